When a recorded run no longer matches its digests, the failure always prints a new line to paste into the golden table. That advice is wrong if the game itself does not play the same way twice, for instance because it reads a value that was never set: the pasted line would fail again. A failing run should tell these two cases apart. If two plays of the same build disagree, it should say so, say where their traces part when a trace line shows it, and offer no new line. The sound-skipping digest these verdicts rest on also needs tests of its own.

PlaysAsRecorded plays a run once, builds a GoldenRun named got from the three digests, and compares it with want. On any mismatch it goes straight to ADD_FAILURE, which explains that a deliberate change to the game replaces the line in the table and then prints that line. The whole message assumes that the only way to miss the recorded digests is for the game's behaviour to have changed.

There is a second way. If the game reads something that varies from one process to the next, such as an uninitialised field, the real clock or the order of heap addresses, the digests of one play are an accident. The test then prints a line that looks authoritative, somebody pastes it, and the next play fails with yet another line. The advice to compare against an older build does not help much either, because both builds may wander.

The information needed to tell the cases apart is cheap to get: play the same run again with the same executable and compare the two results. I only do this after the first play has missed its digests, so a passing suite costs the same number of plays as today. A failing run takes about twice as long, which is acceptable for a diagnosis. If the test runner sets a tight time limit per test, that limit still has to be checked against the longest run.

I considered playing every run twice unconditionally. That would also catch a wandering game whose first play happens to match, but it doubles the cost of every healthy build, and the longest trace is a quarter of a gigabyte by the comment in the test. A wandering run will miss its recorded digests sooner or later, and that is the moment when the second play pays for itself.

Playing twice means the body of the test has to become callable. I turn the part that prepares the folder, opens the pipe and digests the output into a static member of the GoldenRuns fixture named Play, which fills a Played record. It returns void because the ASSERT macros inside it need that, and the test wraps each call in ASSERT_NO_FATAL_FAILURE so that a failed play stops the test as it does now. Each call makes its own TempDir and runs the script's prepare step again. I do not want the second play to start from a save file or an output folder that the first one left behind, since that alone could make the two differ.

A bare statement that two plays differ is not much to work from, so I also want the place where they part. The trace has one line per frame, going by the present message, which reports its newline count as frames traced. SoundlessDigest already sees each byte, so it can note its running value after each newline in AfterLine. The first position where two such lists differ is the first trace line where the plays disagree. This costs eight bytes per line, whereas keeping the text itself would mean holding both traces in memory.

FNV-1a suits this well. Each step is an exclusive-or followed by multiplication by an odd constant, so two equal states fed the same byte stay equal, and two different states fed the same byte stay different. A one-byte change in a line therefore certainly shows in the value noted after that line. Larger differences could in theory collide, as with any 64-bit digest, but that risk is already accepted for the golden values themselves.

FirstPartingLine compares the two lists with the four-iterator form of std::mismatch, so lists of unequal length are safe. If one trace simply stops early, the answer is the line after its last one. If the lists are equal, the answer is 0, which happens when only the final state or the save file differs. In that case the message leaves the line number out instead of inventing one. I say line and not frame in the new message, because the script decides what a line stands for.

Take autopilot-fresh, whose recorded trace digest is 0x4e66f8e5ff0be9ac. Suppose a first play gives a trace digest ending in 01 and a second play gives one ending in 02, with the traces parting at line 900. Today only the first play happens, and the message prints a table line holding the value that ends in 01. With the second play, the message says that the run does not play the same way twice, names the per-frame trace and line 900, and prints no table line. If both plays end in 01, the present message and its new line appear as before.

For the digest, the text {"X":1,"Sounds":[3,7],"Y":[4]} should count exactly as the same text with an empty "Sounds" list. The matcher completes the key, the digits are skipped, and the closing bracket ends the skipping and is itself digested. Nothing pins this down today, although each golden trace value depends on it. If the filter swallowed too much, a real change in the game could go unseen.

So the tests feed that text in pieces of each length from one byte up to the whole, because the pipe cuts the trace at arbitrary places and the key can straddle two reads. They also check that a change in the list named "Y" is noticed, and that a key which merely begins like the one being skipped, "SoundsOn", keeps its contents. The inequalities rest on texts that differ in a single digested byte, so by the argument above they cannot fail by an unlucky collision.

The parting line gets its own test with small three-line traces. A difference only in sounds gives 0, a changed second line gives 2, and a trace that ends after two lines gives 3 in either argument order. That covers the arithmetic without having to make the game misbehave on purpose, which this test has no means of doing.

Some smaller things follow. The separate newline counter goes away, because the size of AfterLine gives the same count for a trace whose sound lists contain no line breaks. The game's standard error is now read inside Play, since its folder is removed when Play returns, and the message takes it from the Played record. I do not compare that text between plays, because it may legitimately mention paths or timings. A SCOPED_TRACE marks everything after the first mismatch, so if the second play crashes, the reader still learns that the first one had already missed its digests.

Two matching plays do not prove that the game is deterministic; they only make the printed line worth trusting more than one play does. The comparison against the recorded digests stays exactly as strict, because any difference still ends in a failure, whichever message it gets. The comment above the table promises a new line from any failing run, which stops being true, so I reword it, and the opening comment mentions the second play.

@@ -3,7 +3,8 @@
 // whole per-frame trace, one of its final state and one of the save file it leaves. Any change to
 // a rule, a number, the order of a frame's steps or a single random draw shows in at least one of
 // them, however late in play it takes effect. The sounds each frame starts are left out: a sound
-// may be changed, added or moved for the ear alone.
+// may be changed, added or moved for the ear alone. A run that misses its digests is played a
+// second time, to tell a changed game from one that does not play the same way twice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,7 +24,7 @@
 };
 
 // One line per run of scripts/recorded-runs.sh. A change meant to alter the game updates these in
-// the same commit (a failing run prints its new line).
+// the same commit (a failing run prints its new line, if two plays of it agree).
 const GoldenRun Golden[] = {
     {"autopilot-fresh", 0x4e66f8e5ff0be9ac, 0x38e2f8c8db35b189, 0xae460f4fd82545f1},
     {"autopilot-open", 0xe26f6b4204573426, 0xbe69d5e8ce24b30b, 0xb0c711d2c748c3ac},
@@ -43,6 +44,7 @@
 // `"Sounds":[3,7]` counts as `"Sounds":[]`. Fed in pieces of any size.
 struct SoundlessDigest {
   Digest D;
+  std::vector<uint64_t> AfterLine;  // D's value after each line
   size_t Matched = 0;  // how much of the key the last bytes matched
   bool Skipping = false;
   void Add(std::string_view bytes) {
@@ -53,6 +55,7 @@
         Skipping = false;
       }
       D.Add(std::string_view(&c, 1));
+      if (c == '\n') AfterLine.push_back(D.Value);
       Matched = c == Key[Matched] ? Matched + 1 : c == Key[0] ? 1 : 0;
       if (Matched == Key.size()) Skipping = true, Matched = 0;
     }
@@ -69,7 +72,41 @@
 
 void PrintTo(const GoldenRun& r, std::ostream* os) { *os << r.Name; }
 
-class GoldenRuns : public ::testing::TestWithParam<GoldenRun> {};
+// What one play of a recorded run came to.
+struct Played {
+  GoldenRun Digests{};
+  std::vector<uint64_t> AfterLine;  // the trace's digest after each of its lines
+  std::string Said;                 // the game's standard error
+};
+
+// The digests in which two plays differ, in words for a message; empty when none does.
+std::string Differences(const GoldenRun& a, const GoldenRun& b) {
+  std::string what;
+  if (a.Trace != b.Trace) what += " the per-frame trace";
+  if (a.Final != b.Final) what += " the final state";
+  if (a.Save != b.Save) what += " the save file";
+  return what;
+}
+
+// The first line (counted from 1) where two traces part, from their digests after each line; the
+// line after the last of a trace that only stops early, and 0 when no line differs.
+size_t FirstPartingLine(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b) {
+  const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return inA == a.end() && inB == b.end() ? 0 : size_t(inA - a.begin()) + 1;
+}
+
+// The digest of a text fed in pieces of `piece` bytes.
+SoundlessDigest Digested(std::string_view text, size_t piece) {
+  SoundlessDigest d;
+  for (size_t at = 0; at < text.size(); at += piece) d.Add(text.substr(at, piece));
+  return d;
+}
+
+class GoldenRuns : public ::testing::TestWithParam<GoldenRun> {
+ protected:
+  // Plays the run from its start in a fresh folder of its own.
+  static void Play(const char* name, Played* played);
+};
 
 }  // namespace
 
@@ -87,39 +124,78 @@
                              "from Golden in tests/golden_runs_test.cpp in the same commit";
 }
 
-TEST_P(GoldenRuns, PlaysAsRecorded) {
-  const GoldenRun& want = GetParam();
+// What a "Sounds" list holds is left out and nothing else, wherever the text is cut.
+TEST(GoldenRunDigest, LeavesOutOnlyTheSounds) {
+  const auto whole = [](std::string_view text) { return Digested(text, text.size()).D.Value; };
+  Digest plain;
+  plain.Add(std::string_view("{\"X\":1,\"Sounds\":[],\"Y\":[4]}\n"));
+  const std::string_view text = "{\"X\":1,\"Sounds\":[3,7],\"Y\":[4]}\n";
+  for (size_t piece = 1; piece <= text.size(); ++piece)
+    EXPECT_EQ(Digested(text, piece).D.Value, plain.Value) << "in pieces of " << piece;
+  EXPECT_NE(whole("{\"X\":1,\"Sounds\":[3,7],\"Y\":[5]}\n"), plain.Value);
+  EXPECT_NE(whole("{\"SoundsOn\":[1]}\n"), whole("{\"SoundsOn\":[2]}\n"));
+}
+
+TEST(GoldenRunDigest, FindsTheLineWhereTwoPlaysPart) {
+  const auto lines = [](std::string_view trace) { return Digested(trace, 7).AfterLine; };
+  const std::vector<uint64_t> first = lines("{\"X\":1,\"Sounds\":[3]}\n{\"X\":2}\n{\"X\":3}\n");
+  const std::vector<uint64_t> shorter = lines("{\"X\":1,\"Sounds\":[3]}\n{\"X\":2}\n");
+  ASSERT_EQ(first.size(), 3u);
+  EXPECT_EQ(FirstPartingLine(first, lines("{\"X\":1,\"Sounds\":[]}\n{\"X\":2}\n{\"X\":3}\n")), 0u);
+  EXPECT_EQ(FirstPartingLine(first, lines("{\"X\":1,\"Sounds\":[3]}\n{\"X\":5}\n{\"X\":3}\n")), 2u);
+  EXPECT_EQ(FirstPartingLine(first, shorter), 3u);
+  EXPECT_EQ(FirstPartingLine(shorter, first), 3u);
+}
+
+void GoldenRuns::Play(const char* name, Played* played) {
   TempDir dir;
   ASSERT_EQ(std::system(("bash " + Quoted(RunsScript) + " prepare " + Quoted(dir.Path.string())).c_str()), 0);
   // The trace comes through a pipe (fd 3), digested as it is written: the longest run's is a
   // quarter of a gigabyte.
   const std::string out = dir.File("out");
   const std::string cmd = "bash " + Quoted(RunsScript) + " play " + Quoted(ZorvaneExe()) + " " +
-                          Quoted(dir.Path.string()) + " " + want.Name + " " + Quoted(out) + " /dev/fd/3 3>&1 >" +
+                          Quoted(dir.Path.string()) + " " + name + " " + Quoted(out) + " /dev/fd/3 3>&1 >" +
                           Quoted(dir.File("play.log")) + " 2>&1";
   FILE* pipe = popen(cmd.c_str(), "r");
   ASSERT_TRUE(pipe);
   SoundlessDigest trace;
   std::vector<char> buf(1 << 16);
-  long long lines = 0;
-  for (size_t n; (n = fread(buf.data(), 1, buf.size(), pipe)) > 0;) {
-    trace.Add(std::string_view(buf.data(), n));
-    lines += std::count(buf.begin(), buf.begin() + long(n), '\n');
-  }
+  for (size_t n; (n = fread(buf.data(), 1, buf.size(), pipe)) > 0;) trace.Add(std::string_view(buf.data(), n));
   ASSERT_EQ(pclose(pipe), 0) << ReadFile(dir.File("play.log"));
   SoundlessDigest final;
   final.Add(ReadFile(out + "/final.json"));
   Digest save;
   save.Add(ReadFile(out + "/save.gsv"));
 
-  const GoldenRun got{want.Name, trace.D.Value, final.D.Value, save.Value};
-  if (got.Trace == want.Trace && got.Final == want.Final && got.Save == want.Save) return;
-  std::string what;
-  if (got.Trace != want.Trace) what += " the per-frame trace";
-  if (got.Final != want.Final) what += " the final state";
-  if (got.Save != want.Save) what += " the save file";
+  played->Digests = {name, trace.D.Value, final.D.Value, save.Value};
+  played->AfterLine.swap(trace.AfterLine);
+  played->Said = ReadFile(out + "/stderr");
+}
+
+TEST_P(GoldenRuns, PlaysAsRecorded) {
+  const GoldenRun& want = GetParam();
+  Played first;
+  ASSERT_NO_FATAL_FAILURE(Play(want.Name, &first));
+  const GoldenRun& got = first.Digests;
+  const std::string what = Differences(got, want);
+  if (what.empty()) return;
+
+  // Only a run that plays the same way twice has digests worth recording.
+  SCOPED_TRACE("The first play did not match the recorded digests, so the run was played again.");
+  Played again;
+  ASSERT_NO_FATAL_FAILURE(Play(want.Name, &again));
+  const std::string unlike = Differences(got, again.Digests);
+  if (!unlike.empty()) {
+    const size_t line = FirstPartingLine(first.AfterLine, again.AfterLine);
+    FAIL() << "The recorded run " << want.Name << " does not play the same way twice in this build: two plays,\n"
+           << "each in a fresh folder, differ in:" << unlike
+           << (line ? " (first at line " + std::to_string(line) + " of the trace)" : std::string()) << ".\n"
+           << "The game probably reads something that changes from play to play: a value never set, the\n"
+           << "real clock, the order of addresses. Mend that first; no new line would hold.\n"
+           << "The game said: " << first.Said << "\nand the second time: " << again.Said;
+  }
   ADD_FAILURE() << "The recorded run " << want.Name << " no longer plays as it did:" << what << " changed ("
-                << lines << " frames traced; the game said: " << ReadFile(out + "/stderr") << ").\n"
+                << first.AfterLine.size() << " frames traced; the game said: " << first.Said << ").\n"
                 << "To see where it departs, build the commit before the change in a folder of its own and\n"
                 << "compare every frame of the two builds:\n"
                 << "  git worktree add /tmp/before HEAD && cmake -S /tmp/before -B /tmp/before/build &&\n"
